Questions with a contracted verb miss phrases that their full form matches. "How's it going?" is not read as a how-are-you question, although "How is it going?" is, and "How're you?" and "How've you been?" miss in the same way, so the companion gives a less fitting reply. When naming the intent, please read 's, 're and 've after a word as "is", "are" and "have". A typographic apostrophe should count like a straight one there, including in "What’s the time" without a question mark. Romanian sentences that open with "S-a" must not become questions. The output of Normalize stays as it is.

Classify works on the string that Normalize returns, and that string is lower-case words framed by single spaces. According to the header, every character that is not a letter or digit becomes a single space, so a straight apostrophe splits a contraction in two. "How's it going?" therefore becomes " how s it going ", while the phrase the rules know is "how is it going". HoldsPhrase compares characters exactly, so the lone "s" is enough to make the phrase miss. The question then falls through to whatever comes later, or is caught by a lower rule if the sentence also holds a greeting such as "hey".

The obvious alternative is to list more phrases: "how s it going", "how re you", "where s your home" and so on. That doubles many English entries, and every phrase added later would need the same care. The comment above Rule already asks authors to spell phrases the way normalized text is spelled, and the split forms would be easy to forget. I prefer to bring the question to one spelling before the rules run. The phrases can then stay in full, and the comment can say so.

Normalize itself is the wrong place for this. BuiltinChatResponder.cpp also calls it directly, on message contents and on the question, and stores one such result in facts.said. Expanding verbs there would change text that the responder compares or reuses for purposes other than intent. So the expansion goes into a helper, WrittenOut, in the unnamed namespace, and only Classify calls it. The helper still gets its words from Normalize, so accents and case are treated as before.

The verbs go into a small table, ContractedVerbs, which maps " s " to " is ", " re " to " are " and " ve " to " have ". Each entry carries its framing spaces, so only a whole word is replaced. With "How's it going?", " s " is found at index 4 of " how s it going ", and the result is " how is it going ". The search then resumes on the closing space of the inserted verb, because that space may also open the next contraction. It never rescans the inserted word, so the loop always moves forward.

The first word needs care. Romanian "S-a stricat ceva" is a statement, and it normalizes to " s a stricat ceva ". If its "s" became "is", the first word would be one of the QuestionOpeners, and the statement would be taken for a question. A contracted verb always follows another word, so the search starts at index 1. The match at index 0 is skipped, and this sentence keeps its words.

The typographic apostrophe is a separate obstacle. Normalize probably keeps U+2019 inside the word, as it does with other non-ASCII characters that it does not list as separators. "What’s the time" would then start with the single word "what’s", which is not an opener, and without a question mark it would count as a statement. WrittenOut turns that character into a straight apostrophe in a copy of the question before it calls Normalize. The first word is then "what". Doing this before normalization also keeps the rule of one space between words, which a replacement in the normalized text could break.

Some expansions are wrong as grammar. A possessive such as "dog's" yields "dog is", and "Ce s-a intamplat" yields " ce is a intamplat ". That is acceptable because the text is only searched for phrases and never shown. It would do harm only if a phrase contained a lone "s", "re" or "ve", and I know of none in the rules.

Tests should pin down that "How's it going?", "How’s it going?", "How're you?" and "How've you been?" give HowAreYou, and that "Hey, how's it going?" does too, since HowAreYou stands above Greeting. "What’s the time" should give OpenQuestion, and "S-a stricat ceva" should stay a Statement. One more check should confirm that Normalize("How's it going?") still returns " how s it going ".

@@ -1,6 +1,7 @@
 /*
  * Reduces a question to plain lower-case words and looks for known phrases among them to name its
- * intent. Classify normalizes the text once, then walks the phrase rules from top to bottom, and
+ * intent. Classify normalizes the text once and writes contracted verbs out in full, so that
+ * "how's" reads as "how is". It then walks the phrase rules from top to bottom, and
  * the first phrase found decides. Only when no phrase fits does it work out whether the text is a
  * question, from its question mark or its first word; a question is then split into weather and
  * open, and the rest is a statement. The tables are constant and the working text is local to the
@@ -26,7 +27,8 @@
 
 // Phrases have to be spelled as Normalize writes text: one with a capital, an accent or a hyphen
 // would never match, which is why "descrie-te" is listed as "descrie te". The order of phrases
-// within a rule is free, as they share one intent.
+// within a rule is free, as they share one intent. Verbs are listed in full only, because Classify
+// writes contractions out first: "how is it going" covers "how's it going" as well.
 struct Rule {
     BuiltinIntent intent;
     std::initializer_list<std::string_view> phrases;  // normalized, without the framing spaces
@@ -88,6 +90,37 @@
     "could", "would", "is",  "are",  "ce",    "de",     "cum",   "cand",  "unde", "cine",
     "care",  "poti",  "que", "por",  "como",  "cuando", "donde", "quien", "cual", "puedes"};
 
+// Contracted verbs as Normalize leaves them, with the apostrophe turned into a space, and the same
+// verbs in full. The framing spaces keep the match to whole words.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> ContractedVerbs{{
+    {" s ", " is "},
+    {" re ", " are "},
+    {" ve ", " have "},
+}};
+
+// The normalized words of a question with its contracted verbs in full: "How's it going?" gives
+// " how is it going ". Kept apart from Normalize, whose other callers want the words as written.
+std::string WrittenOut(std::string_view question) {
+    // Normalize separates words at a straight apostrophe but keeps the typographic one inside the
+    // word, so the latter is made straight first.
+    constexpr std::string_view Typographic = "\u2019";
+    std::string text(question);
+    for (std::size_t at = text.find(Typographic); at != std::string::npos; at = text.find(Typographic, at + 1)) {
+        text.replace(at, Typographic.size(), "'");
+    }
+    std::string words = BuiltinIntentClassifier::Normalize(text);
+    for (const auto& [contracted, full] : ContractedVerbs) {
+        // Starting at 1 passes over the first word, which has no word before it to be contracted
+        // with: the Romanian "S-a stricat" must not open with "is" and so become a question. The
+        // search resumes on the closing space, which may open the next contraction.
+        for (std::size_t at = words.find(contracted, 1); at != std::string::npos;
+             at = words.find(contracted, at + full.size() - 1)) {
+            words.replace(at, contracted.size(), full);
+        }
+    }
+    return words;
+}
+
 // Whether the words hold the phrase as whole words. The words open and close with a space, so a
 // whole-word match is the phrase with a space on each side; no framed copy is made.
 bool HoldsPhrase(std::string_view words, std::string_view phrase) {
@@ -171,7 +204,7 @@
 }
 
 BuiltinIntent BuiltinIntentClassifier::Classify(std::string_view question) {
-    const std::string words = Normalize(question);
+    const std::string words = WrittenOut(question);
     // The first hit wins, so a rule whose phrase contains another rule's phrase must stand above
     // it. "Cum ești tu?" gives " cum esti tu " and stops at AboutSelf; with HowAreYou first, its
     // "cum esti" would take it.
